The package check tests use one choice of what a run keeps: the copy directory plus the same four images in memory. A check that keeps fewer images, or nothing at all, is therefore untested, although it must be just as strict. Please cover those choices, including a changed image that is not kept in memory during a background check, and a change to each file of the test package in turn. The tests should also show that kept bytes stay the checked ones when the package's files are overwritten afterwards, since that is what keeping them is for.

The helper `Check` builds a single `Keeping`: the descriptor of the copy directory, and the set of `zImage`, `rd.bin`, `vendor` and `RedBoot.msys` to hold in memory. It passes that straight to `package::CheckPackage`, and only the timing can vary. Any test that goes through this helper therefore exercises one shape of `Keeping`, while the type itself allows any set of images and a `copyFd` of -1, which means that nothing is copied.

That matters because what is kept probably decides how a file is read: into memory, into a copy, or through the hash alone. A mistake on one of those paths could let a changed file through, or keep an image that nobody asked for, and a fixture that always asks for the same four images would not notice. The strictness of the check must not depend on what the caller wants to keep, so I want tests that vary exactly that.

The second gap is in how kept bytes are compared. At the end of the background test, each image is compared with `ReadFile(dir_.Path(name))`, which reads the package as it is at that moment, and nothing has altered the package by then. Suppose the image handed out were somehow still tied to the file on disk. Both sides of that comparison would then be the same file, and the test would pass. The promise of keeping is that the run uses what was checked, and only a package that changes after the check can show it.

A concrete case makes the difference clear. `zImage` is generated with `3 << 20` bytes, that is 3145728. Under the present lines the comparison holds whether the image is held independently or follows the file. Under the new lines the file is overwritten with the 7 bytes of "changed" once the verdict is taken, and `CheckedImage("zImage")` must still equal `BytesOf("zImage", 3 << 20)`. An image that followed the file would now differ and fail.

For the fixture, I split the call out of `Check` into `CheckKeeping`, which takes the `Keeping` and the timing. `Check` still renews the copy directory, builds the same four-image `Keeping` and delegates, so its callers get the same call as before. The alternative is a further parameter on `Check` for the image set, but that would not express `copyFd` as -1 without yet another flag. Taking the real `Keeping` lets a test say what it means. `CheckKeeping` does not empty the copy directory, which is fine here: the tests that call it directly assert nothing about copied files.

One new test asks for `zImage` alone and expects exactly one image with the right bytes, then passes a default `Keeping` and expects acceptance with no images. I deliberately do not assert where the other three images go when they are left out of `inMemory`. The header says that top-level files read by name are copied, but whether that covers an image such as `rd.bin` still has to be checked, and the test has no need to settle it.

Another test walks through `kFiles`, overwrites one file with "changed", runs the check with the usual keeping and with none, and restores the file before moving on. For `VERSION`, both checks must give "VERSION does not match its hash in update.manifest". Because only one file is wrong at a time, the reason cannot be hidden behind an earlier fault, and this reaches the files under `packages/` as well. I expect their reason to carry the name as the manifest lists it, for example `packages/b.spk`, which is probably how the message is built for every entry. That file is 1 byte long, so the 7-byte replacement always differs from it.

The background timing needs its own case. The header says that the images kept in memory are the ones whose hashing is deferred, so an image outside `inMemory` has to be checked before the call returns. With only `zImage` in memory and `rd.bin` changed, the check must come back refused, naming `rd.bin`, with `pendingImages` null. If the deferral went by a fixed list of image names instead, this package would be accepted at first, and the case would expose it.

For the immediate timing, I overwrite all the files of the package after an accepted check. The images and the copied `VERSION` are then compared with freshly generated bytes from `BytesOf`, because the files on disk can no longer serve as the reference. I require four images before the loop, since the loop skips names that are not in `check.images` and would otherwise pass on an empty map.

The comparisons of whole files use `EXPECT_TRUE` with `==`, as the neighbouring test does, so that a failure does not print megabytes of binary data. The work stays within the fixture and its tests: the library's behaviour is as its header describes, no existing assertion is loosened, and no new include is needed.

@@ -72,6 +72,12 @@
         std::filesystem::create_directories(copyDir_.path());
         copy_.reset(open(copyDir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const package::Keeping keeping{copy_.get(), {"zImage", "rd.bin", "vendor", "RedBoot.msys"}};
+        return CheckKeeping(keeping, timing);
+    }
+
+    // A check that keeps only what `keeping` asks for.
+    package::PackageCheck CheckKeeping(const package::Keeping &keeping,
+                                       package::ImageTiming timing = package::ImageTiming::kBeforeReturning) {
         return package::CheckPackage(package_.get(), keeping, package::CheckFor::kUpdate, timing);
     }
 
@@ -109,6 +115,33 @@
     for (const std::string name : {"hda1.tgz", "zImage", "a.spk"}) {
         EXPECT_FALSE(std::filesystem::exists(copyDir_.Path(name))) << name << " copied";
     }
+}
+
+TEST_F(PackageCheckTest, KeptBytesStayTheCheckedOnesWhenThePackageChangesAfterwards) {
+    const package::PackageCheck check = Check();
+    ASSERT_EQ(check.verdict, package::Verdict::kAccepted) << check.reason;
+    ASSERT_EQ(check.images.size(), 4u);
+    for (const auto &file : kFiles) {
+        ASSERT_TRUE(WriteFile(dir_.Path(file.first), "changed"));
+    }
+    for (const auto &[name, size] : kFiles) {
+        const auto image = check.images.find(name);
+        if (image != check.images.end()) {
+            EXPECT_TRUE(image->second.View() == BytesOf(name, size)) << name;
+        }
+    }
+    EXPECT_TRUE(ReadFile(copyDir_.Path("VERSION")) == BytesOf("VERSION", 120));
+}
+
+TEST_F(PackageCheckTest, OnlyTheImagesAskedForAreKeptInMemory) {
+    const package::PackageCheck one = CheckKeeping(package::Keeping{copy_.get(), {"zImage"}});
+    ASSERT_EQ(one.verdict, package::Verdict::kAccepted) << one.reason;
+    ASSERT_EQ(one.images.size(), 1u);
+    ASSERT_EQ(one.images.count("zImage"), 1u);
+    EXPECT_TRUE(one.images.at("zImage").View() == ReadFile(dir_.Path("zImage")));
+    const package::PackageCheck none = CheckKeeping(package::Keeping{});
+    EXPECT_EQ(none.verdict, package::Verdict::kAccepted) << none.reason;
+    EXPECT_TRUE(none.images.empty());
 }
 
 TEST_F(PackageCheckTest, SeveralFaultsAreReportedForTheFirstListedFileEveryTime) {
@@ -127,6 +160,20 @@
     EXPECT_EQ(Check().reason, "vendor is listed in update.manifest but is missing");
 }
 
+TEST_F(PackageCheckTest, AChangeToAnyFileIsRefusedWhetherOrNotTheRunKeepsIt) {
+    for (const auto &[name, size] : kFiles) {
+        ASSERT_TRUE(WriteFile(dir_.Path(name), "changed"));
+        const std::string expected = name + " does not match its hash in update.manifest";
+        const package::PackageCheck keepingFiles = Check();
+        EXPECT_EQ(keepingFiles.verdict, package::Verdict::kRefused) << name;
+        EXPECT_EQ(keepingFiles.reason, expected);
+        const package::PackageCheck keepingNothing = CheckKeeping(package::Keeping{});
+        EXPECT_EQ(keepingNothing.verdict, package::Verdict::kRefused) << name;
+        EXPECT_EQ(keepingNothing.reason, expected);
+        ASSERT_TRUE(WriteFile(dir_.Path(name), BytesOf(name, size)));
+    }
+}
+
 TEST_F(PackageCheckTest, ABadSignatureIsTheReasonWhateverTheFilesHold) {
     ASSERT_TRUE(WriteFile(dir_.Path("rd.bin"), "changed"));
     std::string manifest = ReadFile(dir_.Path("update.manifest"));
@@ -151,6 +198,9 @@
         EXPECT_TRUE(*image == ReadFile(dir_.Path(name))) << name;
     }
     EXPECT_TRUE(package::FinishImageCheck(&reason));  // nothing pending any more
+    // The run uses the bytes that were checked, not what the file holds by then.
+    ASSERT_TRUE(WriteFile(dir_.Path("zImage"), "changed"));
+    EXPECT_TRUE(package::CheckedImage("zImage") == BytesOf("zImage", 3 << 20));
 }
 
 TEST_F(PackageCheckTest, AChangedImageRefusesThePackageWhenTheBackgroundVerdictIsTaken) {
@@ -175,6 +225,15 @@
     EXPECT_EQ(check.pendingImages, nullptr);
 }
 
+TEST_F(PackageCheckTest, AnImageNotKeptInMemoryIsCheckedBeforeTheBackgroundCheckReturns) {
+    ASSERT_TRUE(WriteFile(dir_.Path("rd.bin"), "changed"));
+    const package::PackageCheck check =
+        CheckKeeping(package::Keeping{copy_.get(), {"zImage"}}, package::ImageTiming::kInBackground);
+    ASSERT_EQ(check.verdict, package::Verdict::kRefused);
+    EXPECT_EQ(check.reason, "rd.bin does not match its hash in update.manifest");
+    EXPECT_EQ(check.pendingImages, nullptr);
+}
+
 TEST_F(PackageCheckTest, ImagesStillBeingHashedAreNeverHandedOut) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the hashing thread runs
     package::PackageCheck check = Check(package::ImageTiming::kInBackground);
